The panes benchmark states a target of under 100 ms each for showing the file list, selecting every cut and scrolling All Results, but it only prints the times and always ends with status 0. A script cannot tell when the target is missed. Add a `--check` option that says for each of the three whether it met the target and ends with status 1 if any did not. Runs without it stay unchanged.

The comment at the top of the program sets a target: the file list after the load, the selection of every cut and the scrolling of All Results should each take under 100 ms. Nothing in the code acts on that number. `main` prints its times and then reaches an unconditional `return 0`, so a person has to compare the figures by eye, and a script that runs the benchmark sees success however slow the panes have become.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark only to read the figures should not start getting a failing status on a slow laptop. So the output and the status of a plain run stay as they are, and `--check` adds one verdict line per targeted time and decides the status. I look the option up in `app.arguments()`, because `QApplication` already receives `argc` and `argv` and takes out only the options that it recognises itself. Any other argument is still ignored, as it is today.

Only three of the printed times belong in the check: `list`, `select` and `worstStep`. The time for drawing the plot of every cut is printed too, but the target in the top comment does not cover it, and neither does it name the separate All Results and Current Results refill figures. Failing on those would invent a requirement. For scrolling I use the worst step rather than an average, since that is the figure the program already reports and one slow step is what a user notices.

The comment says "under 100 ms", so the comparison is a strict `<`, and a time of exactly 100 misses. Suppose the file list takes 40 ms, the selection 130 ms and the worst scroll step 12 ms. Today the program prints those figures and returns 0. With `--check` it also prints "met: file list 40 ms (target under 100 ms)", then a line starting "MISSED: select all 130 ms", then a "met" line for the scroll step, and it returns 1. If the selection takes 85 ms instead, all three lines say "met" and the status is 0. The loop does not stop at the first miss, because someone chasing a regression wants to know about all three at once.

The 100 becomes a named constant, which both the comparison and the verdict text use, so those two cannot drift apart; the top comment still states the number in prose and gains a line about the option. An automated test on real timings would be unreliable, so what is worth pinning down is the verdict itself: times such as 99.9, 100 and 130 passed to the helper should give met, missed and missed, and one miss among several should be enough to make the result false. A run without `--check` should still end with status 0 even when a time is over the target.

@@ -1,5 +1,6 @@
 // The window with a 10,000-cut antenna: the GUI thread's time to show the file list after the load,
 // to select every cut, and to scroll All Results across them. Target: each under 100 ms.
+// With --check it also says which of the three met the target and ends with status 1 when one did not.
 // Needs a Qt platform: run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,26 @@
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+constexpr double kTargetMs = 100;
+
+// A time the target is set for, under the name its verdict gives it.
+struct TargetedTime {
+    const char* name;
+    double ms;
+};
+
+// Prints for each time whether it is under the target; false when one is not.
+bool MeetsTarget(const std::vector<TargetedTime>& times) {
+    bool allMet = true;
+    for (const TargetedTime& time : times) {
+        const bool met = time.ms < kTargetMs;
+        std::cout << (met ? "met: " : "MISSED: ") << time.name << " " << time.ms << " ms (target under "
+                  << kTargetMs << " ms)\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +102,8 @@
               << " ms\n"
               << "the plot of every cut, drawn once " << plot << " ms\n"
               << "scroll All Results: worst of " << steps << " steps " << worstStep << " ms\n";
-    return 0;
+    // Timings depend on the machine, so they decide the exit status only when asked to.
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    const bool met = MeetsTarget({{"file list", list}, {"select all", select}, {"scroll step", worstStep}});
+    return met ? 0 : 1;
 }
